The tests for the shared path, text and charset helpers leave several promised behaviours unchecked. Extend them to cover file names split at a backslash or in mixed paths, paths ending in a separator, and enclosed text with several openers, a stray closer, a lone quote or nothing inside. Also cover a text file being replaced whole or refused, characters that CP932 cannot give back unchanged, and the choice between CP932 and UTF-8 for stored text. Stored mail paths and Japanese settings depend on these rules, so a regression should fail here. Program behaviour stays as it is.

The existing checks cover the main path through each helper, but they leave room for wrong implementations. `fGetFileName`, for example, is tried here with `/a/b/c.eml` and `plain`. Neither input contains a backslash, although stored relative paths use one. modCommon.h promises that both separators count, so I want a check that fails if one of them stops counting.

Take `受信箱\x.eml` as the first example. The correct file name is `x.eml`. A version of `fGetFileName` that looked only for `/` would find no separator and return the empty text, yet it would still return `c.eml` and the empty text for the two inputs already tried. With the new check, that version fails at once. I add paths that mix both separators, one ending with a backslash split and one with a slash split, because a function that prefers one separator over the other only goes wrong when both are present.

A path that ends in a separator is worth fixing as well. For `/a/b/`, the text after the last separator is empty and the text before it is `/a/b`. Someone tidying these functions could easily strip the trailing separator first and return `b`, which would be a different contract. Pinning both halves makes such a change deliberate.

For `fGetEnclosed`, the nearby inputs each have one pair of marks, no marks, or an opener without a closer. That does not say which pair wins. With `one <a> two <b>` the header's wording gives `a`, whereas a search for the last closer would give `a> two <b`. With `1 > 0 <yes>` the closer stands before the opener, so a search for `>` from the start of the string would pick the wrong position. The right answer is `yes`.

Two smaller cases belong with these. A quote closes itself, so `say "hi` has an opener and no closer, and the whole text must come back; a search that began at the opener instead of after it would match the same quote twice. An empty pair, as in `nobody <>`, does have its closer, so the result is the empty text and not the whole input. The second case separates "nothing inside" from "not closed".

Text files need a check on replacement. I write a longer UTF-8 text first and then the short `件名` to the same path, and compare the bytes with the CP932 form. Leftover bytes from the first text, or an encoding chosen from the old content, would show up in that comparison. Writing `😀` over it afterwards covers the change in the other direction.

The failure result also deserves a check, and it needs a failure that does not depend on permissions, since a test run as root ignores them. A non-empty folder at the target path serves well, because a file cannot be renamed over it. The write must return false, and the file inside the folder must still hold its bytes. I do not check for leftover temporary files, because that is probably a matter for the atomic writer's own tests.

On the charset side, `fToCp932` promises a value only when each character reads back as itself. The wave dash U+301C is the useful trap: converters may map it to the bytes 81 60, but those bytes read back as U+FF5E. I therefore expect a value for U+FF5E and none for U+301C. The yen sign U+00A5 is refused for the same reason, and `件名😀` shows that one such character refuses the whole text instead of being dropped. I write the look-alikes as escapes, since the two dashes are hard to tell apart in an editor. Beside the overlong and surrogate cases I also add a UTF-8 sequence cut short, `E3 81`, which must be invalid.

Stored text has two separate rules, and they are easy to confuse. `fEncodeStored` chooses CP932 when it fits and UTF-8 otherwise, and `fDecodeStored` must undo that choice for plain, Japanese and emoji text. Settings text follows `fIsUnmarkedUtf8`, which treats half-width kana differently. The CP932 bytes of `ﾃｽ` are C3 BD, which is also valid UTF-8 for `ý`. `fDecodeStored` therefore gives `ý`, while `fIsUnmarkedUtf8` must answer false. Putting both expectations next to each other documents that the difference is intended, so nobody merges the two functions by mistake.

I considered one table-driven test for all of this, but the helpers take different arguments and the reason for each case matters more than compactness. Short checks with comments fit the surrounding style. The path and enclosed cases join their existing tests, while file replacement and the charset rules get named tests, so that a failure points to the broken rule. The opening comment should mention the wider coverage, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the shared helpers: string path joining and splitting over stored backslash paths, and
  * pulling an enclosed part out of a string. It also covers the setting cipher and how its decoder
  * treats clear, malformed and older values, account values kept in set.ini, text files written in
- * CP932 when they can be, and charset conversion. The cipher tests treat an encoded value as a run
- * of '&' groups of hex digits, one per byte, and read back every value they write.
+ * CP932 when they can be and replaced whole, charset conversion, and the choice between CP932 and
+ * UTF-8 for stored text. The cipher tests treat an encoded value as a run of '&' groups of hex
+ * digits, one per byte, and read back every value they write.
  */
 #include "store/modCommon.h"
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(fGetParentPath("plain"), "");
   EXPECT_EQ(fGetFileName("/a/b/c.eml"), "c.eml");
   EXPECT_EQ(fGetFileName("plain"), "");
+  // Either separator counts, so a path that mixes them splits at whichever comes last.
+  EXPECT_EQ(fGetFileName("受信箱\\x.eml"), "x.eml");
+  EXPECT_EQ(fGetFileName("/a/受信箱\\x.eml"), "x.eml");
+  EXPECT_EQ(fGetParentPath("/a/受信箱\\x.eml"), "/a/受信箱");
+  EXPECT_EQ(fGetFileName("受信箱\\仕事/x.eml"), "x.eml");
+  // A separator at the end is still the last one: no file name, and the folder as the parent.
+  EXPECT_EQ(fGetFileName("/a/b/"), "");
+  EXPECT_EQ(fGetParentPath("/a/b/"), "/a/b");
   // Only the text after the last dot counts, with its case kept.
   EXPECT_EQ(fGetExtension("a.b.INI"), "INI");
   EXPECT_EQ(fGetExtension("noext"), "");
@@ -42,6 +51,12 @@
   EXPECT_EQ(fGetEnclosed("a (b) c", "("), "b");
   EXPECT_EQ(fGetEnclosed("say \"hi\" now", "\""), "hi");
   EXPECT_EQ(fGetEnclosed("open <never closed", "<"), "open <never closed");
+  // A lone quote does not close itself, while an empty pair is closed and holds nothing.
+  EXPECT_EQ(fGetEnclosed("say \"hi", "\""), "say \"hi");
+  EXPECT_EQ(fGetEnclosed("nobody <>", "<"), "");
+  // The first opener counts, and a closer standing before it is passed over.
+  EXPECT_EQ(fGetEnclosed("one <a> two <b>", "<"), "a");
+  EXPECT_EQ(fGetEnclosed("1 > 0 <yes>", "<"), "yes");
 }
 
 TEST(Cipher, KnownBytesAndSingleDigitGroups) {
@@ -129,6 +144,20 @@
   EXPECT_EQ(charset::fDecodeStored(readBytes(t / "a.txt")), "件名: テスト\r\n");
 }
 
+TEST(TextFile, ReplacesTheWholeFileOrReportsFailure) {
+  TempDir t;
+  // The encoding follows the new text alone, and nothing of a longer earlier text is left.
+  ASSERT_TRUE(sWriteTextFile(t / "a.txt", "😀 a longer first text"));
+  ASSERT_TRUE(sWriteTextFile(t / "a.txt", "件名"));
+  EXPECT_EQ(readBytes(t / "a.txt"), *charset::fToCp932("件名"));
+  ASSERT_TRUE(sWriteTextFile(t / "a.txt", "😀"));
+  EXPECT_EQ(readBytes(t / "a.txt"), "😀");
+  // A folder that holds a file cannot be replaced by one, whatever the user's permissions.
+  writeBytes(t / "folder/kept.txt", "kept");
+  EXPECT_FALSE(sWriteTextFile(t / "folder", "text"));
+  EXPECT_EQ(readBytes(t / "folder/kept.txt"), "kept");
+}
+
 TEST(Charset, JapaneseTraps) {
   // The Shift_JIS family goes through CP932: ① ～ － survive and map right.
   std::string text = "ソ表示①～－";
@@ -145,5 +174,28 @@
   EXPECT_EQ(*charset::fDecode("UTF-8", "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(charset::fIsValidUtf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(charset::fIsValidUtf8("\xED\xA0\x80"));    // surrogate
+  EXPECT_FALSE(charset::fIsValidUtf8("\xE3\x81"));        // cut short
   EXPECT_TRUE(charset::fIsValidUtf8("日本語😀"));
 }
+
+TEST(Charset, ToCp932RefusesWhatDoesNotReadBack) {
+  // The bytes 81 60 read back as U+FF5E, so the look-alike U+301C has no form of its own.
+  EXPECT_TRUE(charset::fToCp932("\uFF5E"));
+  EXPECT_FALSE(charset::fToCp932("\u301C"));
+  EXPECT_FALSE(charset::fToCp932("\u00A5"));  // yen sign
+  // One such character refuses the whole text.
+  EXPECT_FALSE(charset::fToCp932("件名😀"));
+}
+
+TEST(Charset, StoredTextAndUnmarkedSettings) {
+  EXPECT_EQ(charset::fEncodeStored("件名"), *charset::fToCp932("件名"));
+  EXPECT_EQ(charset::fEncodeStored("件名😀"), "件名😀");
+  for (std::string s : {"plain", "件名: テスト", "件名😀"})
+    EXPECT_EQ(charset::fDecodeStored(charset::fEncodeStored(s)), s) << s;
+  // C3 BD is "ﾃｽ" in CP932 and "ý" in UTF-8: the two rules differ on it on purpose.
+  std::string kana = *charset::fToCp932("ﾃｽ");
+  EXPECT_EQ(charset::fDecodeStored(kana), "ý");
+  EXPECT_FALSE(charset::fIsUnmarkedUtf8(kana));
+  EXPECT_FALSE(charset::fIsUnmarkedUtf8("plain"));
+  EXPECT_TRUE(charset::fIsUnmarkedUtf8("よろしく😀"));
+}
